The oscillator tests render sample by sample, so `tickChunk` and `tickSubChunk` have no coverage. Both promise the output of four single ticks, but they compute it with separate float vector code. That code could drift from `tick` and `tickSub` without any test failing.

Please check that chunks give the same samples, phase and wrap flag as single ticks. This should cover all four waves and the sub oscillator, at slow, fast and backward increments. Also check that `canTickChunk` refuses during a wave fade and right after a hard sync, and that a chunk continues correctly once the sync has been absorbed.

The header comment of this test file says that it renders an oscillator sample by sample, and that is an accurate account of its reach. `BlepOscillator` also has `tickChunk` and `tickSubChunk`, which produce four samples per call with SSE arithmetic in float, while `tick` works on double phases. The two routes share almost no arithmetic, so a slip in the vector version of the pulse or the sine would leave every present check green.

The contract is easy to state: a chunk is four ticks at one increment, up to rounding. The single-tick route is already judged by mean, step size and pitch, so I can use it as the reference. If chunks agree with ticks sample for sample, the chunk route inherits those properties, and I do not need to repeat each statistic for it.

The alternative would be to render chunks through the existing statistics. That is weaker, because a mean over 100000 samples or a pitch measured over a second can hide an error in a few samples around each edge. The edges are where the vector code differs most from the scalar code, so a direct comparison is the better tool. It also names the first sample that goes wrong.

I put the comparison in one helper, `expectChunksMatchTicks`, next to `render`. It takes a prepared oscillator, makes two copies, and drives one with a chunk callable and the other with a tick callable. Copying works because the oscillator is a plain value type. Passing callables lets the same loop serve both the waves and the sub oscillator, and starting from a prepared state lets the hard-sync case use it too.

After each chunk the helper also compares `phase` and `wrapped`. Output alone would reveal a wrong phase only indirectly, and a wrong flag not at all. The phases are doubles on both sides, so a tolerance of 1e-9 is generous even after 4000 ticks. I do not compare `heldSample` separately, because the first output of the following chunk is exactly that value.

The output tolerance is 5e-6. A float near 1 has a rounding step of about 1e-7, and each sample goes through a short series of operations, so a few times 1e-7 is the error I expect by estimate. The limit leaves room above that and is still far below anything that a wrong coefficient or a misplaced edge would cause.

The start phase needs care. Take a pulse of width 0.5 with an increment of 0.01 at a phase 1e-9 below 0.5. The double route has level 1 and an edge correction close to 1, which gives about 0. As a float that phase rounds to 0.5, so the chunk route sees level -1 with the same correction and gives about -2. That is a limit of float phases at one exact spot, and the test should not depend on it.

I therefore start at 0.1234 and choose increments whose phases keep clear of the edges. With an increment of 0.24, the phases are 0.0034 plus multiples of 0.04, so they never come near 0, 0.3 or 0.5. With 0.3 they are 0.0234 plus multiples of 0.1, and with -0.01 they are 0.0034 plus multiples of 0.01. With 1 / 97.3 the closest approach to an edge is still around 7e-5, which is far more than float rounding. The comment on the helper states this requirement, so that someone who adds a case knows why the start is not a round number.

The increments also select the code route. Below 0.25 and running forward, `advancesAtOnce` is true and the four phases come from one vector step. At 0.3 or at -0.01 the chunk advances tick by tick instead. I assert that split for 0.24, 0.3 and -0.01 at the top of the test, because otherwise a change of the limit could silently leave one of the two routes without coverage.

The wrap flag deserves its own small test with explicit numbers. `WrappedFlagsTheCycleEnd` shows that a single tick raises the flag in the tick that crosses 1. A chunk has one flag for four ticks, and it describes the last one. From phase 0.81 with an increment of 0.05, the four samples lie at 0.81, 0.86, 0.91 and 0.96, the phase ends at 0.01 and the flag is true. From 0.91, the crossing happens on the second tick, the phase ends at 0.11 and the flag is false. A caller who wants to sync a slave to a chunked master has to know this, so I want it pinned down.

`canTickChunk` belongs in the fade test, where the state it depends on is already set up. After the change from saw to square, `previousWave` is the saw and `waveFade` is 0, so a chunk must be refused because it computes only one wave. After the 256 ticks that complete the later fade, `waveFade` is 1 and chunks must be allowed again. Both checks are single assertions beside the existing ones, and they change none of the ticks there.

Hard sync is the other refusal, and an example shows why it matters. A saw reset to 0.6 and ticked once at 0.01 holds 0.2. Syncing it to phase 0.004 changes the held sample to about 0.103 and leaves a correction of about 0.218 for the next sample. A single tick then returns 0.103 and holds about -0.774. A chunk called too early would instead compute about -0.632 for that phase, since it applies the ordinary edge correction and ignores the pending one.

So the sync test checks that `canTickChunk` is false straight after `hardSync` and true one tick later, and then hands the oscillator to the comparison. The first chunk must begin with the corrected -0.774 and continue with -0.972, -0.952 and -0.932, as the single ticks do. This also proves that the first chunk returns the sample held from before it, which a comparison starting from a fresh oscillator shows only for a held zero. Saw, square and triangle are covered, the same waves as in the existing sync test.

The sub oscillator gets the same comparison at 0.005, 0.24, 0.3 and -0.01. The first value is the increment that the existing sub test uses, and the others again cover the vector step near its limit and the tick-by-tick route. The header comment gains a sentence on chunks, since "sample by sample" alone would no longer describe the file. The oscillator itself stays as it is, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * A wave is chosen with setWave before the ticks that use it. Each tick hands back the sample
  * computed by the tick before, so the first output is a held zero and the statistics start at
  * index 1. In hard sync the master ticks first, then restarts the slave, and only then does the
- * slave tick.
+ * slave tick. The chunk calls, which compute four ticks at once, are judged against a copy of the
+ * same oscillator that takes those ticks one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     for (auto& s : out)
         s = osc.tick (wave, dt, width, curve);
     return out;
+}
+
+// Chunks compute in float and ticks in double, so they differ by a few float roundings near 1.
+constexpr double chunkTolerance = 5.0e-6;
+
+// Plays two copies of start, one in chunks of four and one tick by tick, and compares them. A
+// pulse changes its level by 2 at an edge, and a float phase can land on the other side of it than
+// the double phase, so the caller picks a start and an increment that keep clear of the edges.
+template <typename Chunk, typename Tick>
+void expectChunksMatchTicks (const BlepOscillator& start, Chunk chunk, Tick tick)
+{
+    auto chunked = start;
+    auto ticked = start;
+    for (int n = 0; n < 1000; ++n)
+    {
+        float out[4];
+        chunk (chunked, out);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NEAR (out[i], tick (ticked), chunkTolerance) << "sample " << 4 * n + i;
+        ASSERT_NEAR (chunked.phase, ticked.phase, 1.0e-9) << "chunk " << n;
+        ASSERT_EQ (chunked.wrapped, ticked.wrapped) << "chunk " << n;
+    }
+}
+
+void expectWaveChunksMatchTicks (const BlepOscillator& start, int wave, double dt, double width, float curve)
+{
+    expectChunksMatchTicks (
+        start,
+        [=] (BlepOscillator& osc, float* out) { osc.tickChunk (wave, dt, width, curve, out); },
+        [=] (BlepOscillator& osc) { return osc.tick (wave, dt, width, curve); });
 }
 
 double mean (const std::vector<float>& v, size_t from, size_t count)
@@ -184,6 +215,50 @@
     EXPECT_NEAR (osc.phase, 0.0, 1.0e-12);
 }
 
+TEST (BlepOscillator, ChunkMatchesFourTicks)
+{
+    BlepOscillator osc;
+    osc.reset (0.1234);
+    // The increments below take both routes: one vector step for the four phases, or tick by tick.
+    EXPECT_TRUE (osc.advancesAtOnce (0.24));
+    EXPECT_FALSE (osc.advancesAtOnce (0.3));
+    EXPECT_FALSE (osc.advancesAtOnce (-0.01));
+
+    struct Case { int wave; double width; float curve; };
+    const Case cases[] = {
+        { BlepOscillator::sine, 0.5, 0.0f },   { BlepOscillator::triangle, 0.5, 0.0f },
+        { BlepOscillator::saw, 0.5, 0.0f },    { BlepOscillator::saw, 0.5, 0.24f },
+        { BlepOscillator::square, 0.5, 0.0f }, { BlepOscillator::square, 0.3, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        for (auto dt : { 1.0 / 97.3, 0.24, 0.3, -0.01 })
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << c.wave << " width " << c.width << " dt " << dt);
+            osc.reset (0.1234);
+            osc.setWave (c.wave);
+            expectWaveChunksMatchTicks (osc, c.wave, dt, c.width, c.curve);
+        }
+    }
+}
+
+TEST (BlepOscillator, ChunkFlagsAWrapOfItsLastTickOnly)
+{
+    BlepOscillator osc;
+    float out[4];
+    // Samples at 0.81, 0.86, 0.91 and 0.96: the fourth tick crosses 1.
+    osc.reset (0.81);
+    osc.tickChunk (BlepOscillator::saw, 0.05, 0.5, 0.0f, out);
+    EXPECT_TRUE (osc.wrapped);
+    EXPECT_NEAR (osc.phase, 0.01, 1.0e-12);
+
+    // From 0.91 the second tick crosses 1, and the two ticks after it clear the flag.
+    osc.reset (0.91);
+    osc.tickChunk (BlepOscillator::saw, 0.05, 0.5, 0.0f, out);
+    EXPECT_FALSE (osc.wrapped);
+    EXPECT_NEAR (osc.phase, 0.11, 1.0e-12);
+}
+
 TEST (BlepOscillator, WaveChangeFades)
 {
     BlepOscillator osc;
@@ -196,6 +271,7 @@
 
     osc.setWave (BlepOscillator::square);
     EXPECT_EQ (osc.previousWave, BlepOscillator::saw);
+    EXPECT_FALSE (osc.canTickChunk()); // a chunk computes one wave, a fade needs two
     EXPECT_EQ (osc.waveFade, 0.0f);
 
     // halfway through the fade the held sample is the mean of both waves
@@ -219,6 +295,7 @@
     for (int i = 0; i < 256; ++i)
         osc.tick (BlepOscillator::triangle, 0.001, 0.5, 0.0f);
     EXPECT_EQ (osc.waveFade, 1.0f);
+    EXPECT_TRUE (osc.canTickChunk());
     const auto q = osc.phase;
     osc.tick (BlepOscillator::triangle, 0.001, 0.5, 0.0f);
     EXPECT_FLOAT_EQ (osc.heldSample, BlepOscillator::bandLimited (1, q, 0.001, 0.5, 0.0f, false));
@@ -285,3 +362,37 @@
     EXPECT_LT (maxStep (out, 1), 1.5f);
     EXPECT_EQ (out[0], 0.0f);
 }
+
+TEST (BlepOscillator, ChunkContinuesOneTickAfterAHardSync)
+{
+    for (auto wave : { BlepOscillator::saw, BlepOscillator::square, BlepOscillator::triangle })
+    {
+        SCOPED_TRACE (testing::Message() << "wave " << wave);
+        BlepOscillator osc;
+        osc.reset (0.6);
+        osc.setWave (wave);
+        osc.tick (wave, 0.01, 0.5, 0.0f);
+        osc.hardSync (0.004, 0.01, wave, 0.5, 0.0f);
+        EXPECT_FALSE (osc.canTickChunk());
+
+        // One tick takes up the rest of the correction. The sample it holds is the first that the
+        // chunk has to hand back.
+        osc.tick (wave, 0.01, 0.5, 0.0f);
+        EXPECT_TRUE (osc.canTickChunk());
+        expectWaveChunksMatchTicks (osc, wave, 0.01, 0.5, 0.0f);
+    }
+}
+
+TEST (BlepOscillator, SubChunkMatchesFourSubTicks)
+{
+    for (auto dt : { 0.005, 0.24, 0.3, -0.01 })
+    {
+        SCOPED_TRACE (testing::Message() << "dt " << dt);
+        BlepOscillator sub;
+        sub.reset (0.1234);
+        expectChunksMatchTicks (
+            sub,
+            [=] (BlepOscillator& osc, float* out) { osc.tickSubChunk (dt, out); },
+            [=] (BlepOscillator& osc) { return osc.tickSub (dt); });
+    }
+}
